putHrvSlot and putBandPowerSlot build their series one entry at a time, with an append to every vector of the slot for each entry. Tests and benchmarks ask for slots as long as a whole day or more, so setting up the data means tens of millions of single appends and repeated regrowth of the vectors. Long fixtures should be cheap to set up, with storage for each series obtained once per call. The generated values, ticks and flags must stay exactly as they are, and entries that a slot already holds must be kept in front of the new ones.

Both generators have the same shape today. They call allocateSlot, then loop over the entry index i and append one value to each of the slot's vectors. For putHrvSlot that is nine appends per entry: times, shortFlags, fillFlags, rfValues, rr, rPeak, sdnn, hfPower and lhRatio. For putBandPowerSlot it is four appends plus one for each of the kBands bands, and kBands is 10, so fourteen per entry.

For a slot of 40 or 64 entries this does not matter, but the functions are also used for long recordings. The convert options benchmark asks putHrvSlot for 24 * 3600 * 32 entries, which is 2,764,800, so its setup performs 24,883,200 appends. The signal viewer test asks putBandPowerSlot for 8 * 3 * kDay entries and a few more. Each append looks up the slot's vector through its pointer again and checks whether the vector is shared and whether it has room. Since nothing announces the final length, the vectors also have to reallocate repeatedly as they grow.

The number of new entries is known before the first one is written, so the cause is the order of the work. If I generate one series at a time instead of one entry at a time, I can lengthen a vector once and then write plain values into its buffer. No formula depends on another series or on a previous entry, only on i, seed, firstTicks and the band number b, so swapping the loops cannot change any value.

The smallest alternative is to call reserve on every vector and keep the loop. That removes most of the regrowth, but it leaves the per-entry appends and adds a second list of all the fields, which has to match the first. A helper that takes a vector, a count and a function of the index does both jobs and names each field once. I call it appendSeries. It resizes the vector, takes a pointer to the first new element and fills from there. The resize initialises the new elements before they are overwritten, which is one extra pass over the memory, and I accept that for the simpler code.

The sets also offer forEachField, which could do the resizing for every field in one call. It hands over the fields without saying which is which, though, so the values would still need a separate line per series. Resizing and filling would then sit in different places, so I leave forEachField alone here.

The first four fields are the same in both functions apart from the tick spacing: 128 for HRV and 512 for band power. In both, the short flag is 0, the fill flag is 1 and the rfValues entry is 0. I put these into a second helper, appendCommonFields, a template over the set type with the spacing as a parameter. What remains in each function is its own part: the five HRV formulas with their remarks on range, and the loop over the bands.

The behaviour on a slot that already holds data needs care. allocateSlot is declared to keep existing vectors, so a second call today adds its entries behind those of the first. A caller may build a recording with a gap that way. The helper therefore notes the old size before the resize and writes only from that position on. Clearing the slot first would be a change of behaviour that nobody asks for. If the vector shares its buffer with a copy, obtaining the writable buffer detaches it, so the copy stays untouched, as it does with append.

The count has an edge as well. With entries at 0 or below, the present loop does not run, and the slot is left with its vectors allocated and no entries added. A resize with a negative count would shorten the vector or fail, so appendSeries returns early for any count that is not positive. The allocateSlot call stays ahead of everything else, so an empty slot still has its vectors.

The value types need one cast. Today each formula is converted to qint16 at its append. The helper converts the function's result to the element type T, which gives the same conversion for the qint16 series and stores 0 and 1 in the flag vectors. For times the function returns qint64, because tickStep is a qint64 and the multiplication is done at that width, just as qint64(i) ensures now.

Two inputs show that the results agree. putHrvSlot with 64 entries, firstTicks 0 and seed 1 gives entry 63 the time 8064, rr 8064, rPeak 442, sdnn 64, hfPower 190 and lhRatio -15684, under the present loop and under the new code alike. putBandPowerSlot with the same arguments gives entry 63 the time 32256, and band 9 holds 900 + 63 + 1, which is 964, in both versions.

A test should pin those values, the equal length of all vectors in a slot, and two calls on one slot, where the first call's entries must be unchanged and the second's must follow with i starting at 0 again. A call with 0 entries should leave a slot that exists and is empty. The signatures stay the same, so callers need no change. The comment at the top of the file should also say that the generators work series by series, since that is what a reader now finds below it.

@@ -1,8 +1,8 @@
 /*
  * Fills slots of in-memory signal sets and copies whole sets. putGenericSlot copies prepared
  * vectors into a newly allocated slot; putHrvSlot and putBandPowerSlot generate entries at a fixed
- * tick spacing from an index and a seed; deepCopy gives the target its own copy of every slot
- * vector.
+ * tick spacing from an index and a seed, series by series, so that each vector is lengthened only
+ * once per call; deepCopy gives the target its own copy of every slot vector.
  */
 #include "signalsetfixtures.h"
 
@@ -22,36 +22,56 @@
     *set.rfValues[slot] = d.rfValues;
 }
 
+namespace {
+
+// Lengthens the series by `entries` values in one step; new value i is valueAt(i). Values the
+// series holds already stay in front of them. A count of 0 or less adds nothing.
+template <typename T, typename F>
+void appendSeries(QVector<T> &series, int entries, F valueAt)
+{
+    if (entries <= 0)
+        return;
+    const auto oldSize = series.size();
+    series.resize(oldSize + entries);
+    // One pointer for the whole series: no check for sharing or room per value.
+    T *out = series.data() + oldSize;
+    for (int i = 0; i < entries; ++i)
+        out[i] = T(valueAt(i));
+}
+
+// The fields that generated HRV and band-power entries have in common.
+template <typename Set>
+void appendCommonFields(Set &set, int slot, int entries, qint64 firstTicks, qint64 tickStep)
+{
+    appendSeries(*set.times[slot], entries, [=](int i) { return firstTicks + i * tickStep; });
+    // Every generated entry has short flag 0 and fill flag 1.
+    appendSeries(*set.shortFlags[slot], entries, [](int) { return 0; });
+    appendSeries(*set.fillFlags[slot], entries, [](int) { return 1; });
+    appendSeries(*set.rfValues[slot], entries, [](int) { return 0; });
+}
+
+}
+
 void putHrvSlot(HrvSignalSet &set, int slot, int entries, qint64 firstTicks, int seed)
 {
     set.allocateSlot(slot);
-    for (int i = 0; i < entries; ++i) {
-        set.times[slot]->append(firstTicks + qint64(i) * 128);
-        set.shortFlags[slot]->append(0);
-        // Every generated entry has short flag 0 and fill flag 1.
-        set.fillFlags[slot]->append(1);
-        set.rfValues[slot]->append(0);
-        // RR cycles through 8000 to 9999: entry 0 with seed 1 holds 8001.
-        set.rr[slot]->append(qint16(8000 + (i + seed) % 2000));
-        set.rPeak[slot]->append(qint16((i * 7 + seed) % 3000));
-        set.sdnn[slot]->append(qint16((i + seed) % 500));
-        set.hfPower[slot]->append(qint16((i * 3 + seed) % 32767));
-        // Spans -16000 to 16766, so negative values are covered.
-        set.lhRatio[slot]->append(qint16((i * 5 + seed) % 32767 - 16000));
-    }
+    appendCommonFields(set, slot, entries, firstTicks, 128);
+    // RR cycles through 8000 to 9999: entry 0 with seed 1 holds 8001.
+    appendSeries(*set.rr[slot], entries, [=](int i) { return 8000 + (i + seed) % 2000; });
+    appendSeries(*set.rPeak[slot], entries, [=](int i) { return (i * 7 + seed) % 3000; });
+    appendSeries(*set.sdnn[slot], entries, [=](int i) { return (i + seed) % 500; });
+    appendSeries(*set.hfPower[slot], entries, [=](int i) { return (i * 3 + seed) % 32767; });
+    // Spans -16000 to 16766, so negative values are covered.
+    appendSeries(*set.lhRatio[slot], entries,
+                 [=](int i) { return (i * 5 + seed) % 32767 - 16000; });
 }
 
 void putBandPowerSlot(BandPowerSignalSet &set, int slot, int entries, qint64 firstTicks, int seed)
 {
     set.allocateSlot(slot);
-    for (int i = 0; i < entries; ++i) {
-        set.times[slot]->append(firstTicks + qint64(i) * 512);
-        set.shortFlags[slot]->append(0);
-        set.fillFlags[slot]->append(1);
-        set.rfValues[slot]->append(0);
-        for (int b = 0; b < BandPowerSignalSet::kBands; ++b)
-            set.band(b)[slot]->append(qint16(100 * b + i % 100 + seed));
-    }
+    appendCommonFields(set, slot, entries, firstTicks, 512);
+    for (int b = 0; b < BandPowerSignalSet::kBands; ++b)
+        appendSeries(*set.band(b)[slot], entries, [=](int i) { return 100 * b + i % 100 + seed; });
 }
 
 namespace {
